The rig's answers on standard output cannot always be trusted. A key or click command, or `keysdown`, is answered "ok" even when the connection to KWin is lost, and "ready" is printed on the same terms. A chord with an empty name, or with more than eight names, is pressed in part and still answered "ok". A blank line gets two lines of answer, and an overlong line is run as several commands, so later answers no longer match their commands. Give every input line exactly one line of answer, with "ok" reserved for commands carried out in full.

The program is driven through a pipe: a test writes one command per line and reads back one answer. That only works if two things hold. Each line written must produce exactly one line of answer, and "ok" must mean that KWin has handled the whole command. The present code breaks both promises in a few places, and I treat them as one problem, because a wrong answer and a shifted answer both make the test trust something that did not happen.

The first cause is the ignored result of `wl_display_roundtrip`. `SendKey` calls it as its last statement and returns nothing, so its callers have no way to learn that the connection is gone. `PressChord` then returns `count > 0`, the "down" and "up" branch returns `code != 0`, and the click branch returns 1 after its two roundtrips. If KWin dies in the middle of a test, "key a" is still answered "ok", and the test goes looking for its fault in the application under test instead of in the rig.

The remedy is for `SendKey` to return whether its roundtrip succeeded and for each caller to pass that on. I could instead check `wl_display_get_error` once in the main loop after every command, but the answer to a command is already decided by the value `RunCommand` returns, and keeping the failure in that value leaves a single path from cause to answer. It also lets a chord stop at the first key that fails rather than go on sending keys to a dead connection.

`SendKey` also records the key in `rig->down` before the roundtrip. I move that assignment after the check, so the table changes only once KWin has handled the event. On a working connection this makes no difference to `keysdown`, because `SendKey` has finished before the next command is read.

`keysdown` itself sends nothing to KWin and answers purely from that table. After a lost connection it would still report "ok" and perhaps a list of held keys, although this client no longer holds anything. One roundtrip at the top of its branch settles that. It has to come before `printf("ok")`, since once those two letters are printed the branch can no longer turn the answer into an error.

The second cause lies in how `PressChord` splits its argument. `strtok` merges neighbouring separators and skips leading and trailing ones, so empty names vanish. For "key ctrl+", the loop finds the single name "ctrl", presses and releases Control, and the answer is "ok", although the chord is plainly unfinished. "key ctrl++" behaves the same way, which is an easy mistake for someone who wants the plus key, whose keysym name is `plus`. With the new splitting, the second name is empty, no key is pressed, and the answer is "error key".

The loop condition `count < 8` has a similar effect at the other end. With "key a+b+c+d+e+f+g+h+i", the loop ends when `count` reaches 8, the keys from a to h are pressed and released, the ninth name is dropped, and the answer is "ok". I keep the limit of eight, because growing the array would only move the point at which names disappear. What matters is that the ninth name makes the command fail before any key goes down.

I put the splitting into its own function, `ChordCodes`, which resolves every name first and returns the count, or 0 if anything is wrong. It walks the string with `strchr` instead of `strtok`, so an empty piece stays visible as an empty string. `PressChord` then only presses and releases. With a count of 0 both of its loops do nothing and `count > 0` is false, so a bad chord needs no extra branch there. Well-formed chords such as "shift+a" yield the same codes in the same order as before.

The third cause is in the main loop. For a blank line, `fgets` delivers "\n" and the first `strtok` in `RunCommand` finds no verb and leaves the buffer as it was. The answer is then printed with "error %s\n" from a string that still holds its own newline, so two lines come out: "error " and an empty one. The test reads the first as its answer and takes the empty line as the answer to its next command, and every answer from there on is one behind. Once the newline is cut off before the command runs, the same input gives the single line "error ".

Long lines go wrong for a related reason. The buffer holds 512 bytes, so `fgets` returns at most 511 characters, and whatever is left of a longer line comes back on the next pass as if it were a separate command. One line written thus gives two or more answers, and the tail might even happen to be a valid command. A line of exactly 511 characters is hit too, because its newline alone is left over and is then treated as a blank line.

`EndLine` handles both cases. If it finds the newline, it ends the string there. If not, it reads up to the next newline or the end of input and reports whether any other character had to be thrown away. That distinction matters: a line of 511 characters followed by its newline is whole, and so is a last line that ends at the end of input without a newline. Only a line that really did not fit is refused, with one error that repeats the first 511 characters. A larger buffer would be simpler, but it would only make the fault rarer.

The error text for ordinary commands stays as it is. The first `strtok` ends the buffer after the verb when an argument follows, so a chord with an unknown name is still answered "error key". I considered repeating the whole command there, but a test may compare the present text, and nothing in this problem requires it to change.

Startup deserves the same care, since "ready" is in effect the first answer. The roundtrip after `org_kde_kwin_fake_input_authenticate` is unchecked today, so "ready" can follow a connection that has just been closed. The program should then write a message to standard error and return 1 without printing "ready".

A test should pin down the cases that need no broken compositor: "key ctrl+" and the nine-name chord each give "error key", and a following "keysdown" gives a bare "ok" if nothing was held before. A blank line and a line of 600 characters should each be followed by "keysdown", with exactly one error line read before its answer. For the lost connection, the test can stop KWin while the program runs and expect "error key", "error click" and "error keysdown". The comment at the top also has to state the limits on line length and chord size, because that is where a test author looks them up.

@@ -6,10 +6,12 @@
 //
 //   qp_kwinput
 //
-// Commands, one a line; each is answered "ok" (or "error ...") once KWin has handled it (a
-// roundtrip):
+// Commands, one a line of at most 511 characters. Each line gets one line of answer: "ok" once
+// KWin has handled the whole command (a roundtrip), "error ..." when the command is malformed
+// or the connection to KWin is lost:
 //   key NAME[+NAME...]      presses the keysyms' keys in order and releases them backwards
-//                           ("a", "shift+a", "ctrl+a", "Escape")
+//                           ("a", "shift+a", "ctrl+a", "Escape"); with an empty or unknown
+//                           name, or more than 8 names, no key is pressed
 //   down NAME / up NAME     one key down or up
 //   move X Y W H            the pointer to (X, Y) (W and H are taken and ignored: KWin's
 //                           absolute motion is in the layout's pixels)
@@ -112,10 +114,14 @@
     return 0;
 }
 
-static void SendKey(struct Rig* rig, xkb_keycode_t code, int press) {
+// Presses or releases a key and waits until KWin has handled it; 0 when the connection is lost.
+static int SendKey(struct Rig* rig, xkb_keycode_t code, int press) {
     org_kde_kwin_fake_input_keyboard_key(rig->fake, code - 8, press ? 1 : 0);
+    if (wl_display_roundtrip(rig->display) < 0) {
+        return 0;
+    }
     rig->down[code] = (unsigned char)press;
-    wl_display_roundtrip(rig->display);
+    return 1;
 }
 
 // The keycode of a keysym name, with the usual short names of the modifiers.
@@ -131,25 +137,46 @@
     return keysym == XKB_KEY_NoSymbol ? 0 : KeycodeOf(rig, keysym);
 }
 
+// Splits `chord` at its plus signs and stores the keycodes of its names in `codes`. Returns their
+// count, or 0 when a name is empty or has no key, or when there are more than `size` names.
+static int ChordCodes(struct Rig* rig, char* chord, xkb_keycode_t* codes, int size) {
+    int count = 0;
+    for (char* name = chord; name != NULL;) {
+        char* next = strchr(name, '+');
+        if (next != NULL) {
+            *next++ = '\0';
+        }
+        if (count == size || *name == '\0') {
+            return 0;
+        }
+        codes[count] = KeycodeOfName(rig, name);
+        if (codes[count] == 0) {
+            return 0;
+        }
+        ++count;
+        name = next;
+    }
+    return count;
+}
+
+// Presses nothing unless the whole chord is understood; stops when the connection is lost.
 static int PressChord(struct Rig* rig, char* chord) {
     xkb_keycode_t codes[8];
-    int count = 0;
-    for (char* name = strtok(chord, "+"); name != NULL && count < 8; name = strtok(NULL, "+")) {
-        codes[count] = KeycodeOfName(rig, name);
-        if (codes[count] == 0) {
-            return 0;
-        }
-        ++count;
-    }
+    const int count = ChordCodes(rig, chord, codes, (int)(sizeof codes / sizeof codes[0]));
     for (int i = 0; i < count; ++i) {
-        SendKey(rig, codes[i], 1);
+        if (!SendKey(rig, codes[i], 1)) {
+            return 0;
+        }
     }
     for (int i = count - 1; i >= 0; --i) {
-        SendKey(rig, codes[i], 0);
+        if (!SendKey(rig, codes[i], 0)) {
+            return 0;
+        }
     }
     return count > 0;
 }
 
+// 1 when the command was carried out, 0 when it was not, -1 when it has printed its own answer.
 static int RunCommand(struct Rig* rig, char* line) {
     char* verb = strtok(line, " \n");
     char* rest = strtok(NULL, "\n");
@@ -161,10 +188,7 @@
     }
     if ((strcmp(verb, "down") == 0 || strcmp(verb, "up") == 0) && rest != NULL) {
         const xkb_keycode_t code = KeycodeOfName(rig, rest);
-        if (code != 0) {
-            SendKey(rig, code, strcmp(verb, "down") == 0);
-        }
-        return code != 0;
+        return code != 0 && SendKey(rig, code, strcmp(verb, "down") == 0);
     }
     if (strcmp(verb, "move") == 0 && rest != NULL) {
         unsigned x, y, width, height;
@@ -180,11 +204,16 @@
             org_kde_kwin_fake_input_button(
                 rig->fake, BTN_LEFT,
                 press ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
-            wl_display_roundtrip(rig->display);
+            if (wl_display_roundtrip(rig->display) < 0) {
+                return 0;
+            }
         }
         return 1;
     }
     if (strcmp(verb, "keysdown") == 0) {
+        if (wl_display_roundtrip(rig->display) < 0) {
+            return 0;
+        }
         printf("ok");
         for (int code = 8; code < 256; ++code) {
             if (rig->down[code]) {
@@ -195,6 +224,21 @@
         return -1;
     }
     return 0;
+}
+
+// Ends `line`, as fgets read it, before its newline. Returns 0 when the line did not fit in the
+// buffer; its rest is then read and dropped, so that it is not taken for another command.
+static int EndLine(char* line) {
+    char* newline = strchr(line, '\n');
+    if (newline != NULL) {
+        *newline = '\0';
+        return 1;
+    }
+    int dropped = 0;
+    for (int c = getchar(); c != EOF && c != '\n'; c = getchar()) {
+        dropped = 1;
+    }
+    return !dropped;
 }
 
 int main(void) {
@@ -213,12 +257,15 @@
         return 1;
     }
     org_kde_kwin_fake_input_authenticate(rig.fake, "qp_kwinput", "the test rig's input");
-    wl_display_roundtrip(rig.display);
+    if (wl_display_roundtrip(rig.display) < 0) {
+        fprintf(stderr, "qp_kwinput: lost the connection to KWin\n");
+        return 1;
+    }
     printf("ready\n");
     fflush(stdout);
     char line[512];
     while (fgets(line, sizeof line, stdin) != NULL) {
-        const int done = RunCommand(&rig, line);
+        const int done = EndLine(line) ? RunCommand(&rig, line) : 0;
         if (done >= 0) {
             printf(done ? "ok\n" : "error %s\n", line);
         }
